A script run can be served by a spare worker that was started before the executable on disk was replaced or rewritten. The spare is matched by path, arguments and environment, so such a run still executes the old program, while a worker started at that moment would execute the new one. After an upgrade in place, runs should get a worker started from the file as it now stands, and spares from the earlier file should go. While the file cannot be looked up, for instance halfway through being replaced, waiting spares should stay usable as they are today.

The slot hands out a spare when `spare.executable`, `spare.args` and `spare.env` equal what the run asks for and the process still waits. The first of these is only a string comparison. It says that the path is spelled the same, not that the path still leads to the file from which the spare was started. A spare is a running process, so it keeps executing the program it was started from, whatever happens to the path afterwards.

Take an executable at `/opt/w`, a small script that prints `one`, with two spares waiting. Someone renames a new file over `/opt/w`, one that prints `two`. Under the present condition the next run finds the path, arguments and environment equal and `waiting()` true, so it takes the oldest spare and prints `one`. With `kSpares` at 2, `Refill` then starts one spare from the new file, behind the remaining old one. The second run prints `one` as well, and only the third prints `two`. A worker started on demand would have printed `two` from the first run on.

That delay is bounded by the number of runs, not by time. On a quiet program the two stale spares can wait for days, and the first run after a long pause then executes a program that is no longer installed. Spares exist to save the start-up time, and they should not change which program a run gets. So the slot needs to know, for each spare, which file it came from.

I record a small stamp of the file: device, inode, size and the time of the last status change. Replacing a file by rename gives the path another inode. Rewriting it in place keeps the inode but moves the status change time. I prefer that time to the modification time, because a copy that preserves timestamps sets the modification time back, whereas the status change time still moves. The price is that a `chmod` or a new hard link also makes the spares unfit. That costs one ordinary start and gives no wrong result, so I accept it.

Hashing the content would be exact, but it would read the whole executable on each take, which works against the reason for having spares. A maximum age would be simpler still, but it would throw away good spares on a quiet program and still hand out stale ones right after a replacement. One `stat` call per take and one per started spare is cheap next to starting a process, and it answers the actual question.

The moment of the lookup matters in `Refill`. If I looked the file up after the start, a replacement between the two steps would give a process from the old file the stamp of the new one, and the slot would trust it. Looking it up before the start turns the race round: a process from the new file may carry the old stamp, and the next take discards it needlessly. The lookup therefore comes first, and the comment there says why, because the order looks arbitrary otherwise.

In `Take` the lookup happens once, before the lock is taken, so a slow file system does not hold up other runs at the mutex. A replacement that lands between this lookup and the handover can still slip through. That is no different from a worker started an instant before the replacement, so I do not try to close that window.

The lookup can fail, most likely because the file has been removed and its successor is not there yet. Treating every spare as unfit then would kill working processes and leave the run to a start that probably fails too. Today such a run succeeds with a spare, and I want to keep that. So `Fits` looks at the stamp only when the current one is known. The opposite case, where a spare has no stamp but the file can now be looked up, counts as a mismatch, because nothing shows that the two belong together.

The comparison moves into a member of `Spare`, since the condition now has more parts and the rule about a failed lookup deserves its own comment. The order of the checks stays cheap first: the strings, then the stamp, then `waiting()`, which asks the kernel. I write `!(file == current)` rather than `!=`, because in C++17 comparing two `std::optional` values with `!=` needs an `operator!=` on the contained type, and `FileStamp` defines only equality.

Discarding needs nothing new. An unfit spare already goes into `unfit`, which is declared before the lock guard and is therefore destroyed after the mutex is released. With the same `/opt/w` example, the first run after the rename finds that the inode of both spares differs from the current one. It moves both to `unfit` and returns no spare, so a worker is started from the new file and the run prints `two`. That run pays for a full start once, and the spares started after it carry the new stamp.

For callers the interface is unchanged. The isolated script run calls `TakeWorker` with its executable, one argument and an environment, and checks `started()` on what it gets. As long as the file is untouched, the stamps are equal and the same spare is chosen as before. The existing tests that run `/bin/cat` and `/bin/sh` use files that should not change during a test, so they should see no difference.

A test should write an executable script to a temporary folder, take and finish one worker so that spares wait, rename a script with different output over it, and expect the new output from the very next worker. A second case should remove the file while spares wait and expect the next worker to be started and to answer with the old output. Rewriting in place is best tested with content of another length, so that the result does not depend on the resolution of the file system's timestamps.

@@ -1,5 +1,6 @@
 #include "scripting/worker_process.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace corvane::scripting {
@@ -18,12 +20,52 @@
 // is what a worker's start takes on a loaded machine.
 constexpr size_t kSpares = 2;
 
-// A spare, with what it was started for.
+// Which file a path leads to, and in what state. Replacing the file changes the inode;
+// rewriting it in place changes the time of its last status change, even when its
+// modification time is set back.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds;
+  }
+};
+
+// The stamp of the file at the path; none when it cannot be looked up.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.changedSeconds = info.st_ctim.tv_sec;
+  stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// A spare, with what it was started for and the state of the executable's file then.
 struct Spare {
   WorkerProcess worker;
   std::string executable;
   std::vector<std::string> args;
   std::vector<std::string> env;
+  std::optional<FileStamp> file;
+
+  // Whether the spare still waits and runs what a worker started now would run. `current`
+  // is the file's stamp now; when there is none, the file may be on its way to being
+  // replaced, and the spare is as good as any worker to be had.
+  bool Fits(const std::string& runExecutable, const std::vector<std::string>& runArgs,
+            const std::vector<std::string>& runEnv, const std::optional<FileStamp>& current) const {
+    if (executable != runExecutable || args != runArgs || env != runEnv) return false;
+    if (current && !(file == current)) return false;
+    return worker.waiting();
+  }
 };
 
 // The slot of the program's spare workers. It is never destroyed, so that runs on other
@@ -40,17 +82,18 @@
     return *slot;
   }
 
-  // The oldest spare when it was started for this executable and environment and still
-  // waits. Spares started for something else go.
+  // The oldest spare that was started for this executable and environment, from the file as
+  // it is now, and still waits. Older spares that do not fit go.
   std::optional<WorkerProcess> Take(const std::string& executable, const std::vector<std::string>& args,
                                     const std::vector<std::string>& env) {
+    const std::optional<FileStamp> current = StampOf(executable);  // looked up outside the lock
     std::deque<Spare> unfit;  // killed and waited for outside the lock
     std::optional<WorkerProcess> taken;
     std::lock_guard lock(mu_);
     while (!spares_.empty() && !taken) {
       Spare spare = std::move(spares_.front());
       spares_.pop_front();
-      if (spare.executable == executable && spare.args == args && spare.env == env && spare.worker.waiting()) {
+      if (spare.Fits(executable, args, env, current)) {
         taken = std::move(spare.worker);
       } else {
         unfit.push_back(std::move(spare));
@@ -68,6 +111,9 @@
         if (closed_ || spares_.size() + starting_ >= kSpares) return;
         ++starting_;
       }
+      // Looked up before the start: when the file is replaced in between, a new worker
+      // passes for an old one and goes unused, but an old one never passes for a new one.
+      const std::optional<FileStamp> file = StampOf(executable);
       WorkerProcess worker = WorkerProcess::Start(executable, args, env);
       std::optional<WorkerProcess> extra;  // started while closing: it goes
       std::lock_guard lock(mu_);
@@ -77,7 +123,7 @@
         extra = std::move(worker);
         return;
       }
-      spares_.push_back(Spare{std::move(worker), executable, args, env});
+      spares_.push_back(Spare{std::move(worker), executable, args, env, file});
     }
   }
 
